Through reflection, the fail line gives the driver the names of its panels and the number of continues used, but not what a crossing has led to. While a lost panel waits behind an interstitial, these values look the same as before the crossing, so a scripted run has to guess.

Please add two read-only fields to CheckGameEndFail. `lineState` answers "clear", "offer", "wait" or "lost", and an end panel showing a won level must not read as "lost". `continuesLeft` gives the continues the level still allows and never goes below zero. Play itself must stay as it is.

The registration of CheckGameEndFail gives the driver `checkWatchedVideos` as a class-wide field, and `panelContinue`, `panelEndgame` and `dangreous` as getters. All three getters go through `NameOf`, so they answer with the object's name, or with null when the object is not alive. A name does not change when a panel opens. The driver therefore learns which panels are wired to the line, but not whether a crossing has opened one of them.

The gap matters most during the wait for an interstitial. With `checkWatchedVideos` at 4 and a delay of 0.3 seconds, the code sets `lossPending_` and starts `OpenLostPanel`. Until that sequence finishes, the field still reads 4 and the three getters still return the same names. The new `lineState` reads "wait" at that moment and "lost" once the panel is active, provided `ControlEndgame::win` is false. `continuesLeft` reads 0 in both cases.

The direct way to report the wait would be a getter on `lossPending_`. That member is private, and the registration lives in an unnamed namespace outside the class, so a lambda there cannot read it without a change to the header. Behaviour has a public `runningCoroutines()`, and the only sequence I know this class to start is `OpenLostPanel`. A running sequence therefore means that a lost panel is on its way. This depends on the class starting no other sequence, so I want a comment saying so right where the sequence starts, because that is where someone would add a second one.

I prefer one word over several booleans. Separate flags for the offer, the wait and the loss would leave each script to decide which one counts when two are true. One function can fix the order: an open lost panel comes first, then the wait, then the open offer, and "clear" covers everything else. "clear" is also the right answer after a continue has closed the offer, because the line then has nothing outstanding.

The end panel needs care. ControlEndgame serves as the level-end panel for both outcomes, and its static `win` says that it shows a won level. `panelEndgame` here is probably that same panel, so checking only whether it is active would call a won level "lost". I therefore also require `win` to be false. With the end panel open and `win` true, no sequence running and no offer open, `lineState` falls through to "clear", which is correct because the line did not end that level.

For the open check I use `activeSelf()` behind `GameObject::IsAlive`. `NameOf` already tests `IsAlive` before it touches the object, and the driver may ask at a moment when a panel is gone. A panel that is missing or dead counts as not open, so the getter still returns a word. `activeSelf()` reports the panel's own switch, which is what the `SetActive(true)` call on `panelContinue` sets.

`continuesLeft` is `kContinues` minus `checkWatchedVideos`, held at zero. With 1 continue used it gives 3, and with 4 used it gives 0. The driver can write `checkWatchedVideos`, so a value such as 7 is possible, and a plain subtraction would then give -3. The condition that opens the offer should use the same function, so that the reported number and the line's decision cannot drift apart. The result is the same: at 3 the old test `3 < 4` holds and the new one sees 1 left, while at 4 both tests fail and the code goes on to the loss.

There is one trap in the types. `ToValue` has a bool overload and a `std::string` overload but none for `const char*`, and a pointer converts to bool by a standard conversion, which wins. A getter that returned a bare literal would reach the driver as true. `LineState` therefore returns `engine::Value`, whose `const char*` constructor keeps the text. `continuesLeft` belongs to the class rather than to an instance, so it fits `ClassGetter`, in line with the class-wide `checkWatchedVideos`. The existing `Reset` already sets that count to 0, so no new state needs resetting.

Tests should read `lineState` through reflection before a crossing, with the offer open, during the interstitial delay and after it, expecting "clear", "offer", "wait" and "lost". One more case should open the end panel with `win` true and expect "clear". For `continuesLeft`, counts of 0, 3, 4 and 7 should give 4, 1, 0 and 0. A crossing at 3 should still open the offer, and a crossing at 4 should not.

@@ -3,6 +3,9 @@
  * continue panel or the lost panel, depending on the shared checkWatchedVideos. The lost panel may
  * wait for an interstitial, and lossPending_ covers that gap so that further blocks do not start a
  * second one.
+ *
+ * Reflection also gives the driver two read-only answers: lineState, one word for what the line
+ * has led to, and continuesLeft, the continues the level still allows.
  */
 #include "pieces/CheckGameEndFail.h"
 
@@ -18,6 +21,32 @@
 namespace {
 constexpr float kAfterInterstitial = 0.3f;
 
+// The words of lineState. Scripts compare them, so they must not change.
+constexpr const char* kLineClear = "clear";  // no panel of the line is open or on its way
+constexpr const char* kLineOffer = "offer";  // the continue panel is open
+constexpr const char* kLineWait = "wait";    // lost, the panel still waits for the interstitial
+constexpr const char* kLineLost = "lost";    // the lost panel is open
+
+// Never negative, also when the driver sets a count above the limit.
+int ContinuesLeft() {
+  const int left = CheckGameEndFail::kContinues - CheckGameEndFail::checkWatchedVideos;
+  return left > 0 ? left : 0;
+}
+
+bool IsOpen(engine::GameObject* panel) {
+  return engine::GameObject::IsAlive(panel) && panel->activeSelf();
+}
+
+// Returns a Value, not the bare word: ToValue would turn a const char* into a bool.
+engine::Value LineState(CheckGameEndFail* c) {
+  // The end panel also shows won levels, and those are not the line's doing.
+  if (IsOpen(c->panelEndgame) && !ControlEndgame::win) return kLineLost;
+  // The only sequence of this class is the wait before the lost panel.
+  if (c->runningCoroutines() > 0) return kLineWait;
+  if (IsOpen(c->panelContinue)) return kLineOffer;
+  return kLineClear;
+}
+
 engine::Value NameOf(engine::GameObject* g) {
   return engine::GameObject::IsAlive(g) ? engine::Value(g->name()) : engine::Value();
 }
@@ -28,6 +57,8 @@
         .Getter("panelContinue", [](CheckGameEndFail* c) { return NameOf(c->panelContinue); })
         .Getter("panelEndgame", [](CheckGameEndFail* c) { return NameOf(c->panelEndgame); })
         .Getter("dangreous", [](CheckGameEndFail* c) { return NameOf(c->dangreous); })
+        .Getter("lineState", LineState)
+        .ClassGetter("continuesLeft", ContinuesLeft)
         .Reset([] { CheckGameEndFail::checkWatchedVideos = 0; });
 }  // namespace
 
@@ -42,7 +73,7 @@
   if (dangreous) dangreous->SetActive(false);
   Services::Sound().PlaySoundTouchBottom();
   // Counts 0 to 3 open the offer; at 4 the code goes on to the loss.
-  if (checkWatchedVideos < kContinues) {
+  if (ContinuesLeft() > 0) {
     if (panelContinue) panelContinue->SetActive(true);
     return;
   }
@@ -62,6 +93,8 @@
   // During the wait the panel is not active yet, so only this flag can hold back the row's other
   // blocks.
   lossPending_ = true;
+  // LineState takes any running sequence of this behaviour for this wait: a second kind of
+  // sequence here would have to be told apart there.
   StartCoroutine(OpenLostPanel(delay));
 }
 
